Trimming a picture folder after a write goes wrong in three situations. If the file system reports an error partway through listing the folder, an exception leaves Write although the new picture is already stored. If an old picture cannot be removed, it is skipped but still counted as removed, so the folder stays over its bound. With a capacity of 0, the number of files to remove wraps around and the code reads past the end of its list. A stored picture should be reported as stored, removable older files should make up for stuck ones, and a capacity of 0 should keep just the new picture.

Write replaces the file first and trims afterwards, which is the right order, because a failed write then costs no older picture. It also means that by the time Trim runs, the outcome of the write is settled. Trim should therefore never turn a stored picture into a failure, and it should reach the bound whenever the file system lets it. The present code misses both aims in a few situations.

The first is the listing. The directory_iterator is constructed with an error_code, and the comment rightly says that a folder that cannot be opened gives an empty loop. The range-based for, however, advances with the plain ++ operator, which takes no error code and throws filesystem_error when reading the next entry fails. That exception passes through Trim and out of Write after the picture has been put in place. Write promises an optional path, and the client's picture cache takes its result that way, so probably no caller expects an exception there.

The remedy is to hold the iterator in a variable and advance it with increment(error). On failure increment sets the code and leaves the iterator equal to the end iterator, so the loop ends by itself. I prefer this to a try block around the loop, because the function already handles its other file system calls through error codes.

A failed step then leaves a partial list, and I have to decide what to do with it. Trimming from it is tempting, but the entries not yet read may include the oldest pictures, and a more recently used one would be deleted in their place. Returning without removing anything is safer. The folder may stay over its bound for a while, but the next write lists it again. A folder that cannot be opened at all takes the same early return.

The second situation is the removal loop. It runs over the first excess entries and ignores the result of each remove. Take a capacity of 3 and three other files a, b and c, from oldest to newest, where a cannot be removed. Today excess is 1, the attempt on a fails, the loop ends, and a, b, c and the new picture remain, which is four files. As long as a stays stuck and oldest, it uses up one removal at each later write as well. If excess goes down only when remove reports no error, the loop moves on to b and leaves a, c and the new picture, which is exactly three.

The test has to be on the error code and not on the bool that remove returns. If another process deletes a file between the listing and the removal, remove returns false with no error. That file was counted in the list and is gone, so it must count as one of the excess. Testing the bool would delete one more picture than necessary.

The third situation is a capacity of 0, which the constructor accepts. The check files.size() < capacity can never be true then, and capacity - 1 wraps to the largest std::size_t. With two other files, excess comes out as 3 and the loop reads files[2], one past the end. With no other files it is 1, and files[0] of an empty vector is read. I compute the places left for other files once, as capacity - 1 or as 0 when the capacity is 0. Two other files then give an excess of 2 and both go, while an empty list returns early. Keeping the new picture even at 0 fits the promise that the file just written survives its own trim.

For any capacity of 1 or more, files.size() <= others is the same condition as files.size() < capacity, and the starting excess is the same number as before. The sort by modification time is unchanged, so when every step succeeds the same files go in the same order. The comment about the range-based loop covers only the opening of the folder and needs rewriting, and the description at the top should say what a hindered trim does.

A test can pin down the capacity of 0 easily: write two pictures in turn and check that just the second remains. An ordinary case with a capacity of 3 should confirm that the oldest file still goes first. A stuck file and a listing that fails midway are harder to provoke portably, since removal usually depends on the permissions of the folder and not of the file, so those two paths mostly rest on careful reading.

@@ -1,7 +1,9 @@
 /*
  * Names picture files by a hash of their key and keeps one folder under the data folder within its
  * bound. A write finds the path, replaces the file, then trims. Age is judged by modification time
- * alone, so a reader has to call Touch for its use to count.
+ * alone, so a reader has to call Touch for its use to count. A write has succeeded once its file is
+ * in place: a trim that the file system hinders does what it safely can, and the next write takes
+ * up the rest.
  */
 #include "framework/files/PictureFolder.h"
 
@@ -39,6 +41,7 @@
         GlobalLogger::LogError("picture cache: " + path->string() + " not written: " + written.error);
         return std::nullopt;
     }
+    // The picture is stored by now, so no file system error met while trimming may change the result.
     Trim(*path);
     return path;
 }
@@ -56,20 +59,33 @@
     };
     std::vector<Entry> files;
     std::error_code error;
-    // With the error code passed, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(keep.parent_path(), error)) {
+    // Opening the folder and each step through it take the error code. A range-based for would
+    // advance with ++, which has none and throws. After an error the iterator equals the end one,
+    // so the loop stops by itself.
+    std::filesystem::directory_iterator entries(keep.parent_path(), error);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         std::error_code ignored;
         if (!entry.is_regular_file(ignored) || entry.path() == keep) continue;
         files.push_back({entry.path(), entry.last_write_time(ignored)});
     }
-    if (files.size() < capacity) return;
-    // The kept file takes one place of the bound; the least recently used go first.
+    // A list that broke off may lack the oldest files, and a newer one would be removed in their
+    // place. Nothing goes then; the next write lists the folder again.
+    if (error) return;
+    // The kept file takes one place of the bound. A capacity of 0 leaves no place for others, and
+    // the kept file stays all the same.
+    const std::size_t others = capacity > 0 ? capacity - 1 : 0;
+    if (files.size() <= others) return;
+    // The least recently used go first.
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     // With a capacity of 3 and 3 other files, 3 - 2 = 1 is removed, leaving 2 and the kept one.
-    const std::size_t excess = files.size() - (capacity - 1);
-    for (std::size_t i = 0; i < excess; ++i) {
-        std::error_code ignored;
-        std::filesystem::remove(files[i].path, ignored);
+    std::size_t excess = files.size() - others;
+    for (const Entry& file : files) {
+        if (excess == 0) break;
+        std::error_code failed;
+        std::filesystem::remove(file.path, failed);
+        // A file that cannot be removed keeps its place, so the next oldest goes instead. One that
+        // somebody else removed first gives no error and counts as gone.
+        if (!failed) --excess;
     }
 }
